When a given key names an output's switching or a test point as a whole, the fault says the parameter is unknown, with at most a similarly spelled key. It should name the two keys that setting is given by, so the user can correct the command or template.

In ApplySettings, a key for which FindLeaf returns nullptr gets the text «неизвестный параметр» with the key in quotes, followed by whatever SuggestionText returns. SuggestionText is built for typos: it offers a near candidate, or nothing when none is close. That suits a misspelled key, but not a correctly spelled key that stops one level too early. An output's switching and a test point's time are single settings, yet their values are given through two longer keys. The shorter key is therefore a natural thing to type, and a template produces it too when it holds a plain string where an object with two members belongs.

Take outputs[4].switching with the value уровень. Today the line calls the key unknown, and the missing .type or .seconds is probably too long a difference to count as a typo, so the user may get no hint or a misleading neighbour. With the change the line continues with «он задаётся по частям: outputs.4.switching.type, outputs.4.switching.seconds». A misspelled key such as outputs.4.swiching matches no setting's own key, so it still goes through SuggestionText as before.

I look the keys up among the leaves, using Parent to compare each split leaf with the dotted key. This takes the names from the leaf table, so the new message writes out no suffix of its own. Accepting the short key with a combined value would be the other route, but it would need a new value syntax, whereas the need here is only a useful message. I also leave out whole-valued leaves: otherwise a key like connections.0 would probably draw a list of the whole-valued keys directly below it.

The key is still refused, still quoted as it was typed, and the loop still moves on to the next assignment. A test should pin the two names for an output's switching and for a test point, in both bracketed and dotted spelling, check that the image is unchanged, and confirm that an ordinary typo keeps its suggestion.

@@ -329,6 +329,17 @@
 std::string Parent(const std::string& key) {
   const std::size_t dot = key.rfind('.');
   return dot == std::string::npos ? key : key.substr(0, dot);
+}
+
+// What follows an unknown key that names a whole setting given in two halves: the keys of the
+// halves, ", он задаётся по частям: outputs.4.switching.type, outputs.4.switching.seconds". An
+// empty text for any other key.
+std::string PartKeysText(const std::string& dotted) {
+  std::vector<std::string> keys;
+  for (const Leaf& leaf : Leaves()) {
+    if (leaf.part != Part::kWhole && Parent(leaf.key) == dotted) keys.push_back(leaf.key);
+  }
+  return keys.empty() ? std::string() : ", он задаётся по частям: " + Join(keys, ", ");
 }
 
 // The setting's new value from the parts given, the rest kept from `now`.
@@ -548,8 +559,11 @@
     const Leaf* leaf = FindLeaf(a.key);
     // Unknown keys and repeated keys are collected and skipped, so one run reports all of them.
     if (!leaf) {
+      // The key of a whole split setting is no typo: its two keys are named instead of a near one.
+      const std::string dotted = Dotted(a.key);
+      const std::string parts = PartKeysText(dotted);
       faults.push_back("неизвестный параметр \"" + a.key + '"' +
-                       SuggestionText(Dotted(a.key), SettingKeys()));
+                       (parts.empty() ? SuggestionText(dotted, SettingKeys()) : parts));
       continue;
     }
     // Repeats are found by the dotted leaf key, so "connections[0].call" and "connections.0.call"
